The check command can only narrow its range by calendar day. Someone who wants to know how a pick did over the most recent 100 draws has to work out the matching date and pass it as --from, and work it out again once new draws come in. Please add a `--last N` option that checks the N draws ending at --to, or at the last stored draw when --to is left out. If fewer than N draws are stored up to there, check those. Using it together with --from, or with an unusable count, should be refused as a bad argument. The help text should describe it.

The usage text offers `--from DATE` and `--to DATE` as the two ways to narrow a check, and both are days. That suits a question about a particular month, but not one about the most recent draws. The history starts on 1996-04-29 with one draw a day, so in a store of draws 0 to 999 the most recent 100 draws start at draw 900, which is 1998-10-16. Today a user has to do that arithmetic by hand, and the answer moves with every new draw.

The range code already works in draw indexes. `first` is `*from` cut at 0, and `end` is `*to` cut at `last`. A count of draws therefore fits in directly: the start is `end - N + 1`, and it goes through the same cut at 0. Nothing after the range except the refusal of an empty one has to know which option produced it, because the check itself takes only two indexes.

The choice that matters most is where to count back from. I could count from `*to` as typed, but then a `--to` past the last stored draw would use up part of N on days that hold no draw. With draws 0 to 999 and a `--to` that falls on index 1200, counting 100 back from 1200 gives a start of 1101, which lies beyond the history and would be refused. Counting from the cut `end` gives 999 - 100 + 1 = 900, which is what the user means. This is why `end` has to be computed before `first`, the reverse of the present order. The two lines do not depend on each other today, so swapping them changes nothing for a range given by days.

At the other end, N can be larger than the number of draws available. With `--last 100` and a `--to` on draw 49, the start is 49 - 100 + 1 = -50, which the cut turns into 0, and draws 0 to 49 are checked. Refusing would be the alternative, but the present code already treats a `--from` before the first draw this way: an index of -5 becomes 0 without complaint. Doing the same for a count keeps the two options consistent.

`--last` and `--from` both fix the start of the range, so giving both is contradictory. Letting one silently win would produce figures for a range the user did not ask for, so I refuse the pair with status 2. `--to` remains useful beside `--last`, since it answers how the pick stood over the N draws up to some day.

The count needs strict parsing. `Digits` from the draw-days header accepts only a run of decimal digits within a length limit, so a sign, a space or a letter is refused without extra code. It does accept "0", and I want 0 to be an error when typed, because zero draws is no range at all. For the upper bound I use `MaxDrawCount`, which is 32738, since a larger N cannot mean anything more. Five digits are enough for that bound, and the small range keeps the subtraction from `end` far from overflow. The message gives the accepted range and repeats the text that was typed.

The new helper returns an optional in the manner of `DayOption`: empty on an error, and otherwise a number. When the option is absent it returns 0, which cannot collide with a typed value because a typed 0 is refused. That avoids an optional inside an optional. I call it before `LoadStore`, right after the pick is checked, because validating the count needs nothing from the data file. A bad `--last` is then reported even when the file cannot be read. The comment on why the load comes late has to mention the count as well as the pick.

The refusal for an empty range also needs care. It deliberately names the days as typed, through `*from` and `*to`. With `--last` no first day is typed, so naming `*from` would show the fallback day as if the user had asked for it. A counted start is never after `end`, so with stored draws the refusal is reached only when `end` is negative, meaning `--to` lies before draw 0. For an index of -5 the start for N = 100 is -104, `first` is 0, and 0 > -5 holds. The message then reads "no stored draws up to 1996-04-24", followed by the span of the history. For a range given by days, the assembled text is the same as the present one, word for word.

Tests should pin down the count against the equivalent dates: `--last 100` has to print the same as `--from` with the day of the hundredth draw from the end, in text and with `--json`. Further cases are `--last 1`, an N beyond the history, and a `--to` both inside the history and past its end.

On the refusing side, the tests should cover 0, a negative number, a word, 32739, the pair with `--from`, and a `--to` before the first draw, each with status 2. One more case should hold the existing "from ... to ..." refusal to its exact text, since that string is now put together from two pieces.

@@ -5,6 +5,7 @@
 #include "cli/HistoryCommands.h"
 #include "data/DataFile.h"
 #include "data/DrawDays.h"
+#include "data/DrawRecord.h"
 #include "data/PickCheck.h"
 
 namespace keno::history {
@@ -12,10 +13,35 @@
 namespace {
 
 const char* const Usage =
-    "Usage: tarlowen-keno check N1 ... Nk [--from DATE] [--to DATE] [--json] [--data FILE]\n"
+    "Usage: tarlowen-keno check N1 ... Nk [--from DATE | --last N] [--to DATE] [--json]\n"
+    "                           [--data FILE]\n"
     "For a pick of 1 to 10 different numbers: how many draws matched 0, 1, ... k of them,\n"
     "the count a fair draw (20 of 70) gives, the draws with the most matches and the\n"
-    "longest run of draws without a match. Dates YYYY-MM-DD; all draws by default.";
+    "longest run of draws without a match. Dates YYYY-MM-DD; all draws by default.\n"
+    "--last checks the N draws that end at --to, or at the last stored draw without it.";
+
+// The --last count of draws, 0 when not given, or the error. A typed 0 is refused, so 0 always
+// means that the option is absent.
+std::optional<int> LastOption(const QCommandLineParser& parser, QString* error) {
+    if (!parser.isSet("last")) {
+        return 0;
+    }
+    // Both set the start of the range, so one of them would have to be ignored.
+    if (parser.isSet("from")) {
+        *error = QString("--last cannot be used together with --from");
+        return std::nullopt;
+    }
+    const QString text = parser.value("last");
+    // Five digits hold every count up to MaxDrawCount.
+    const std::optional<int> count = Digits(text.toStdString(), 1, 5);
+    if (!count || *count < 1 || *count > MaxDrawCount) {
+        *error = QString("--last must be a whole number from 1 to %1 (got '%2')")
+                     .arg(MaxDrawCount)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -25,6 +51,7 @@
     parser.addPositionalArgument("N1 ... Nk", "The pick: 1 to 10 different numbers, 1..70.");
     parser.addOption({"from", "The first day to check (default: the first draw).", "DATE"});
     parser.addOption({"to", "The last day to check (default: the last draw).", "DATE"});
+    parser.addOption({"last", "How many draws to check, back from --to (not with --from).", "N"});
     parser.addOption({"json", "Prints the figures as one JSON object."});
     if (const std::optional<int> status = Parse(parser, arguments, Usage)) {
         return *status;
@@ -41,8 +68,13 @@
         return Fail(2, QString("a pick has 1 to 10 numbers, not %1").arg(pick->size()));
     }
 
-    // The load comes after the pick is checked, since the days below need the last draw's index
-    // but the pick does not.
+    const std::optional<int> lastCount = LastOption(parser, &error);
+    if (!lastCount) {
+        return Fail(2, error);
+    }
+
+    // The load comes after the pick and --last are checked, since the days below need the last
+    // draw's index but those two do not.
     int status = 0;
     const std::optional<LoadedStore> loaded = LoadStore(parser, &status);
     if (!loaded) {
@@ -56,19 +88,25 @@
     if (!from || !to) {
         return Fail(2, error);
     }
-    // Days before the first or after the last stored draw hold no draws to check.
-    const int first = std::max(*from, 0);
-    // Both ends are cut to the stored draws: with draws 0 to 999, a range of -5 to 1200 becomes 0
-    // to 999.
+    // Days before the first or after the last stored draw hold no draws to check, so both ends are
+    // cut to the stored draws: with draws 0 to 999, a range of -5 to 1200 becomes 0 to 999.
     const int end = std::min(*to, last);
+    // --last counts back from the cut end, so that days without a draw use up none of its N: with
+    // draws 0 to 999, --last 100 starts at 900, also when --to is a day after draw 999.
+    const int start = *lastCount > 0 ? end - *lastCount + 1 : *from;
+    const int first = std::max(start, 0);
     // Catches a reversed range and one wholly outside the history. With draws 0 to 999, asking for
     // 1005 to 1010 gives first 1005 and end 999.
     if (first > end) {
         // Names the days as asked for, from *from and *to, because the cut ends would show dates
-        // nobody typed.
-        return Fail(2, QString("no stored draws from %1 to %2 (the history runs from %3 to %4)")
-                           .arg(QString::fromStdString(IsoDateOfDraw(*from)))
-                           .arg(QString::fromStdString(IsoDateOfDraw(*to)))
+        // nobody typed. --last has no first day to name: it gets here when --to is before draw 0.
+        const QString fromDay = QString::fromStdString(IsoDateOfDraw(*from));
+        const QString toDay = QString::fromStdString(IsoDateOfDraw(*to));
+        const QString asked = *lastCount > 0
+                                  ? QString("up to %1").arg(toDay)
+                                  : QString("from %1 to %2").arg(fromDay).arg(toDay);
+        return Fail(2, QString("no stored draws %1 (the history runs from %2 to %3)")
+                           .arg(asked)
                            .arg(QString::fromStdString(IsoDateOfDraw(0)))
                            .arg(QString::fromStdString(IsoDateOfDraw(last))));
     }
